The environment options tests would let settings get mixed up. The row that checks the boxes on reading checks all three, so swapped file association keys would pass. Extend the tests so that each setting is told apart when "Config.ini" is read and when OK writes it. They should also cover leaving the dialog by its button, by Escape or by closing it, going back from English to Portuguese, and which extensions get associated. Finally, cover the preview of the listed looks and the other names a look may be stored under. The program itself stays as it is.

The weakness is in the test data more than in the checks. In `readsConfig_data`, the row with everything set expects `true` for GDB, `true` for FDB and `true` for the quick filter. A dialog that connected `chkGdb` to the FDB key and `chkFdb` to the GDB key would show the same three checked boxes and pass.

A concrete input shows the difference. Take a file with `GDB=True` and `FDB=False`. Correct code checks `chkGdb` and leaves `chkFdb` unchecked, while crossed code does the reverse. With the present "all set" row, both versions give true and true. A row holding only GDB expects true, false, false, so the crossed version fails at the first box. I want such a row for GDB, for FDB, for the quick filter and for the look.

I also add a row with section and key names in lower case. `IniFile` promises to compare names without regard to letter case, and the existing "all set" row only varies the case of the look's value. With `[default]` and `languageid=0` the dialog should start at index 0. If the name were not recognised, it would stay at index 1, so the row really separates the two outcomes.

The controls are not the only view of these values, because `settings()` returns what they hold. Comparing it with the same expected values at the end of `readsConfig` costs little and catches a crossed mapping in that direction as well. At the same point I compare the bytes of the file with the text the row wrote, since opening the dialog should not rewrite anything. In the row with no file, both sides are empty.

Writing deserves the same treatment as reading. The association test checks that FDB is written as "True", but it does not say what happens to GDB in that same write. I add that check there, and a table-driven test that presses OK with different combinations. Its starting file holds the opposite of each box and the other language, so a value that OK fails to write cannot look right by accident. For the row that picks Portuguese with GDB, the file starts with `LanguageID=1`, `GDB=False` and `FDB=True`, and it must end with 0, "True" and "False".

That test then opens a second dialog and compares its settings with the chosen ones. The direct look at the keys remains necessary, because a reader and a writer that were crossed in the same way would agree with each other. A foreign section is carried in the starting file too, so its survival is checked for these combinations.

Leaving without OK can happen in three ways: the second button, Escape, and closing the window. I fill the controls with values that differ from the file, leave, and compare the file byte for byte. Comparing bytes is stricter than reading single keys back, since it also notices reordered or newly added keys. The test also requires that nothing is asked, that no desktop entry appears and that the language of the run remains Portuguese.

`result()` alone proves little here, because a `QDialog` starts with a result equal to `Rejected`. For that reason I show the dialog first and require it to be hidden afterwards. Escape is sent to the dialog itself, so the case does not depend on which control has the focus.

The way back from English needs its own starting state. The run must already be in English before the dialog is built, because otherwise a dialog that never switched anything would leave Portuguese in place and pass. I therefore call `useLanguageNow` with the English file, confirm the title "Default Settings", choose index 0 and press OK. After that `lang()` must report Portuguese, and a newly built about box must be titled "Sobre Quillmarsh". I also expect a single notice, as for any change of language.

For the associations, the existence of the desktop entry does not say which extension was registered. The MIME package does, and a package for the freedesktop database names its extensions as glob patterns such as `*.fdb`. I check for the pattern of each extension against its box, then invert both boxes in a second dialog and check again. Going from GDB to FDB must replace the pattern, and going from both to neither must remove the package and the desktop entry.

I do not compare the package with the output of `mimePackage`. That would tie the test to the order in which the extensions are passed, which the dialog does not promise. I also avoid counting messages in this test, because `apply` reports missing desktop tools and a machine without them would probably cause an extra message.

In the preview, the loop over `gridLooks()` only asks whether the colours are native and never selects the look. I extend it so that each listed look is chosen in `cbTema`, read back through `settings()` and compared with the palette of `cxTema`. For "Normal" the base must be the native one and the style sheet empty. For the others the base must be the look's own colour and the style sheet must be set. I rely on the preview using the `base` number directly, which the existing colour checks make likely.

The stored names get a small table of their own. Each listed look must map to itself, also in capitals, while "Office2010Blue" gives "Blue" and "Bogus" gives an empty name. I check `gridLookFor` and also `EnvironmentSettings::read` on an in-memory `IniFile`, so no dialog is needed. Two further rows for the program's grids, "Office2010Blue" with `#f3f8fe` and "BLACK" with `#2b2b2b`, confirm that the main window accepts such names too.

Three helpers keep this readable: one reads a file's bytes, one fills the controls, and one compares settings field by field. The comparison could have been a single equality, but `EnvironmentSettings` declares no such operator, and separate checks name the field that differs. A failing check in that helper only returns from the helper, yet Qt Test still records the failure. I also include `options/EnvironmentSettings.h` directly, because the tests now use its type by name.

@@ -6,6 +6,7 @@
 #include "core/Language.h"
 #include "core/ProgramHome.h"
 #include "options/AboutInfo.h"
+#include "options/EnvironmentSettings.h"
 #include "options/FileAssociations.h"
 #include "options/TfrmEnvironmentOptions.h"
 #include "options/TfrmSobre.h"
@@ -41,8 +42,17 @@
     void readsConfig_data();
     void readsConfig();
     void okWritesCancelDoesNot();
+    void okWritesEachControl_data();
+    void okWritesEachControl();
+    void leavingWithoutOkKeepsTheFile_data();
+    void leavingWithoutOkKeepsTheFile();
+    void backToPortuguese();
     void associationsFollowTheBoxes();
+    void associationsNameTheExtensions_data();
+    void associationsNameTheExtensions();
     void gridLookPreview();
+    void storedLookNames_data();
+    void storedLookNames();
     void programGridsTakeTheChosenLook_data();
     void programGridsTakeTheChosenLook();
     void aboutBox();
@@ -61,6 +71,29 @@
     // cached state.
     QString config(const QString& section, const QString& key) {
         return core::IniFile(core::home::configPath()).value(section, key);
+    }
+
+    // The bytes of a file as they are on disk now; empty when there is no such file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Sets the dialog's controls to the given values, as a user would before pressing a button.
+    static void fill(TfrmEnvironmentOptions& d, const EnvironmentSettings& s) {
+        d.spLanguage->setCurrentIndex(s.languageIndex);
+        d.chkGdb->setChecked(s.associateGdb);
+        d.chkFdb->setChecked(s.associateFdb);
+        d.chkFiltraRap->setChecked(s.quickFilter);
+        d.cbTema->setCurrentText(s.gridLook);
+    }
+    // Compares field by field, so that a failure names the value that differs. A failing QCOMPARE
+    // here only returns from the helper.
+    static void compareSettings(const EnvironmentSettings& actual, const EnvironmentSettings& expected) {
+        QCOMPARE(actual.languageIndex, expected.languageIndex);
+        QCOMPARE(actual.associateGdb, expected.associateGdb);
+        QCOMPARE(actual.associateFdb, expected.associateFdb);
+        QCOMPARE(actual.quickFilter, expected.quickFilter);
+        QCOMPARE(actual.gridLook, expected.gridLook);
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -107,6 +140,19 @@
         << "[DEFAULT]\nLanguageID=0\n[ASSOCIATIONS]\nGDB=True\nFDB=True\n[OPCOES_GRID]\nFILTRA_RAPIDA=True\n"
            "CURRENT=blue\n"
         << 0 << true << true << true << "Blue";
+    // One value at a time: a control that reads its neighbour's key fails here, while the row above,
+    // with every box checked, would not tell.
+    QTest::newRow("only GDB") << "[ASSOCIATIONS]\nGDB=True\nFDB=False\n"
+                              << 1 << true << false << false << "";
+    QTest::newRow("only FDB") << "[ASSOCIATIONS]\nGDB=False\nFDB=True\n"
+                              << 1 << false << true << false << "";
+    QTest::newRow("only the quick filter") << "[OPCOES_GRID]\nFILTRA_RAPIDA=True\n"
+                                           << 1 << false << false << true << "";
+    QTest::newRow("only the look") << "[OPCOES_GRID]\nCURRENT=Black\n"
+                                   << 1 << false << false << false << "Black";
+    // Section and key names are found in any letter case.
+    QTest::newRow("names in lower case") << "[default]\nlanguageid=0\n[opcoes_grid]\ncurrent=Normal\n"
+                                         << 0 << false << false << false << "Normal";
     // Only the exact text "True" checks a box: "true", "1" and "yes" all read as unchecked.
     // Office2010Black is shown as the listed look "Black".
     QTest::newRow("only exactly True counts; a classic look maps")
@@ -135,6 +181,9 @@
     // A non-empty look must be a real selection, not just text, and an empty one must be no
     // selection at all.
     QCOMPARE(d.cbTema->currentIndex() < 0, look.isEmpty());
+    // settings() tells the same as the controls, and opening the dialog leaves the file as it was.
+    compareSettings(d.settings(), {language, gdb, fdb, quickFilter, look});
+    QCOMPARE(bytesOf(core::home::configPath()), ini.toUtf8());
 }
 
 // The starting file holds an unknown look and a foreign section; both are checked after the OK
@@ -189,6 +238,102 @@
     test::saveScreenshot(&english, QStringLiteral("options-english"));
 }
 
+// The three boxes take a different pattern over the rows, so a value written under the key of another
+// box fails in at least one of them.
+void TestFrmEnvironmentOptions::okWritesEachControl_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("gdb");
+    QTest::addColumn<bool>("fdb");
+    QTest::addColumn<bool>("quickFilter");
+    QTest::addColumn<QString>("look");
+    QTest::newRow("Portuguese, GDB") << 0 << true << false << false << "Black";
+    QTest::newRow("English, FDB") << 1 << false << true << false << "Blue";
+    QTest::newRow("Portuguese, quick filter") << 0 << false << false << true << "Normal";
+    QTest::newRow("English, every box") << 1 << true << true << true << "Black";
+}
+
+void TestFrmEnvironmentOptions::okWritesEachControl() {
+    QFETCH(int, language);
+    QFETCH(bool, gdb);
+    QFETCH(bool, fdb);
+    QFETCH(bool, quickFilter);
+    QFETCH(QString, look);
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    // The file starts with the other language and the opposite of each box, so no value is right just
+    // because it was left alone.
+    writeConfig(QStringLiteral("[DEFAULT]\nLanguageID=%1\n[ASSOCIATIONS]\nGDB=%2\nFDB=%3\n"
+                               "[OPCOES_GRID]\nFILTRA_RAPIDA=%4\nCURRENT=Bogus\n[FirstOpen]\nVALUE=1\n")
+                    .arg(QString::number(1 - language), flag(!gdb), flag(!fdb), flag(!quickFilter)));
+    const EnvironmentSettings chosen{language, gdb, fdb, quickFilter, look};
+    TfrmEnvironmentOptions d;
+    fill(d, chosen);
+    compareSettings(d.settings(), chosen);
+    d.SpTBXButton1->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The keys are read one by one: a reader and a writer crossed alike would agree with each other.
+    QCOMPARE(config("DEFAULT", "LanguageID"), QString::number(language));
+    QCOMPARE(config("DEFAULT", "LanguageFile"),
+             language == 0 ? core::LanguageState::Portuguese : core::home::englishLanguageFile());
+    QCOMPARE(config("ASSOCIATIONS", "GDB"), flag(gdb));
+    QCOMPARE(config("ASSOCIATIONS", "FDB"), flag(fdb));
+    QCOMPARE(config("OPCOES_GRID", "FILTRA_RAPIDA"), flag(quickFilter));
+    QCOMPARE(config("OPCOES_GRID", "CURRENT"), look);
+    QCOMPARE(config("FirstOpen", "VALUE"), QString("1"));
+    TfrmEnvironmentOptions again;
+    compareSettings(again.settings(), chosen);
+}
+
+void TestFrmEnvironmentOptions::leavingWithoutOkKeepsTheFile_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+// Every control is changed before the dialog is left; nothing of it may reach the file, the desktop
+// or the language of the run.
+void TestFrmEnvironmentOptions::leavingWithoutOkKeepsTheFile() {
+    QFETCH(QString, way);
+    writeConfig("[DEFAULT]\nLanguageID=0\nLanguageFile=Portuguese\n[ASSOCIATIONS]\nGDB=False\nFDB=False\n"
+                "[OPCOES_GRID]\nFILTRA_RAPIDA=False\nCURRENT=Blue\n");
+    const QByteArray before = bytesOf(core::home::configPath());
+    TfrmEnvironmentOptions d;
+    // A dialog's result is Rejected from the start, so it is shown first and must be hidden after.
+    d.show();
+    fill(d, {1, true, true, true, QStringLiteral("Black")});
+    if (way == "button")
+        d.SpTBXButton2->click();
+    else if (way == "escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(bytesOf(core::home::configPath()), before);
+    QVERIFY(!QFile::exists(associations::desktopEntryPath()));
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(core::lang().isPortuguese());
+    TfrmEnvironmentOptions again;
+    compareSettings(again.settings(), {0, false, false, false, QStringLiteral("Blue")});
+}
+
+// The run is in English before the dialog is built; otherwise Portuguese would be in use afterwards
+// even if OK switched nothing.
+void TestFrmEnvironmentOptions::backToPortuguese() {
+    useLanguageNow(core::home::englishLanguageFile());
+    writeConfig("[DEFAULT]\nLanguageID=1\nLanguageFile=" + core::home::englishLanguageFile() + "\n");
+    TfrmEnvironmentOptions d;
+    QCOMPARE(d.windowTitle(), QStringLiteral("Default Settings"));
+    d.spLanguage->setCurrentIndex(0);
+    d.SpTBXButton1->click();
+    QCOMPARE(config("DEFAULT", "LanguageID"), QString("0"));
+    QCOMPARE(config("DEFAULT", "LanguageFile"), core::LanguageState::Portuguese);
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(core::lang().isPortuguese());
+    TfrmSobre about;
+    QCOMPARE(about.windowTitle(), QStringLiteral("Sobre Quillmarsh"));
+}
+
 // With the FDB box ticked, OK writes True and installs the desktop entry in the XDG folder set in
 // init. A new dialog reads the box back as ticked, and unticking it with OK removes the entry
 // again.
@@ -197,12 +342,47 @@
     d.chkFdb->setChecked(true);
     d.SpTBXButton1->click();
     QCOMPARE(config("ASSOCIATIONS", "FDB"), QString("True"));
+    QCOMPARE(config("ASSOCIATIONS", "GDB"), QString("False"));
     QVERIFY(QFile::exists(associations::desktopEntryPath()));
     TfrmEnvironmentOptions again;
     QVERIFY(again.chkFdb->isChecked());
     again.chkFdb->setChecked(false);
     again.SpTBXButton1->click();
     QVERIFY(!QFile::exists(associations::desktopEntryPath()));
+}
+
+void TestFrmEnvironmentOptions::associationsNameTheExtensions_data() {
+    QTest::addColumn<bool>("gdb");
+    QTest::addColumn<bool>("fdb");
+    QTest::newRow("GDB, then FDB") << true << false;
+    QTest::newRow("FDB, then GDB") << false << true;
+    QTest::newRow("both, then none") << true << true;
+}
+
+// The MIME package names the extensions of the ticked boxes, and a second OK with both boxes inverted
+// replaces what the first one installed, or removes it when no box is left.
+void TestFrmEnvironmentOptions::associationsNameTheExtensions() {
+    QFETCH(bool, gdb);
+    QFETCH(bool, fdb);
+    TfrmEnvironmentOptions d;
+    d.chkGdb->setChecked(gdb);
+    d.chkFdb->setChecked(fdb);
+    d.SpTBXButton1->click();
+    const QByteArray first = bytesOf(associations::mimePackagePath());
+    QCOMPARE(first.contains("*.gdb"), gdb);
+    QCOMPARE(first.contains("*.fdb"), fdb);
+    QVERIFY(bytesOf(associations::desktopEntryPath()).contains(associations::MimeType.toUtf8()));
+
+    TfrmEnvironmentOptions inverted;
+    inverted.chkGdb->setChecked(!gdb);
+    inverted.chkFdb->setChecked(!fdb);
+    inverted.SpTBXButton1->click();
+    const QByteArray second = bytesOf(associations::mimePackagePath());
+    QCOMPARE(second.contains("*.gdb"), !gdb);
+    QCOMPARE(second.contains("*.fdb"), !fdb);
+    const bool anyLeft = !gdb || !fdb;
+    QCOMPARE(QFile::exists(associations::mimePackagePath()), anyLeft);
+    QCOMPARE(QFile::exists(associations::desktopEntryPath()), anyLeft);
 }
 
 // cxTema is the preview grid, and its Normal palette base is taken before any look is chosen.
@@ -220,8 +400,45 @@
     QCOMPARE(d.cxTema->palette().color(QPalette::Base), nativeBase);
     QVERIFY(d.cxTema->styleSheet().isEmpty());
     // Every listed look but "Normal" paints something of its own.
-    for (const QString& look : gridLooks())
-        QCOMPARE(gridLookColours(look).native(), look == QLatin1String("Normal"));
+    for (const QString& look : gridLooks()) {
+        const GridLookColours colours = gridLookColours(look);
+        QCOMPARE(colours.native(), look == QLatin1String("Normal"));
+        // The list offers the look, and choosing it paints the preview with the look's own base.
+        d.cbTema->setCurrentText(look);
+        QCOMPARE(d.settings().gridLook, look);
+        QCOMPARE(d.cxTema->styleSheet().isEmpty(), colours.native());
+        QCOMPARE(d.cxTema->palette().color(QPalette::Base),
+                 colours.native() ? nativeBase : QColor::fromRgb(colours.base));
+    }
+}
+
+// Each listed look is stored under its own name, in any letter case; the classic names map to a listed
+// look, and an unknown name to none.
+void TestFrmEnvironmentOptions::storedLookNames_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("look"); // empty: unknown
+    for (const QString& look : gridLooks()) {
+        QTest::addRow("%s", qPrintable(look)) << look << look;
+        QTest::addRow("%s in capitals", qPrintable(look)) << look.toUpper() << look;
+    }
+    QTest::newRow("classic blue") << "Office2010Blue"
+                                  << "Blue";
+    QTest::newRow("classic black in lower case") << "office2010black"
+                                                 << "Black";
+    QTest::newRow("unknown") << "Bogus"
+                             << "";
+}
+
+void TestFrmEnvironmentOptions::storedLookNames() {
+    QFETCH(QString, stored);
+    QFETCH(QString, look);
+    QCOMPARE(gridLookFor(stored), look);
+    core::IniFile ini;
+    ini.setValue("OPCOES_GRID", "CURRENT", stored);
+    QCOMPARE(EnvironmentSettings::read(ini).gridLook, look);
+    // An unknown name is painted like the native look.
+    if (look.isEmpty())
+        QVERIFY(gridLookColours(stored).native());
 }
 
 // Each row names a look as written to the file and the base colour the grids must then show. An
@@ -233,6 +450,10 @@
                                  << "#f3f8fe";
     QTest::newRow("other name of a look") << "Office2010Black"
                                           << "#2b2b2b";
+    QTest::newRow("other name of another look") << "Office2010Blue"
+                                                << "#f3f8fe";
+    QTest::newRow("listed look in capitals") << "BLACK"
+                                             << "#2b2b2b";
     QTest::newRow("native") << "Normal"
                             << "";
 }
